Images and texts on world-space canvases do not behave like flat things in the scene. Text stays upright at one size however its canvas is turned or tilted, while the image behind it follows the canvas. Filled images always show whole, so bars and dials on a world canvas never move. An image disappears entirely as soon as one corner passes behind the camera, and a line of text does when its top-left corner does. World canvas content should lie in its canvas's plane, mirrored when seen from behind, honour fill, and stay visible where it is in front of the camera. Screen-space items must look as they do now.

The renderer treats a world canvas as a set of points to project. `to_screen` builds the canvas transform, calls `project`, and gets back either one pixel position or `nullopt`. Everything drawn on a world canvas goes through that single-point interface, and the visible faults in text and at the camera come from it.

Text suffers most. `draw_line` projects the line's top-left corner and a second point one unit below it, takes the pixel distance between the two as `units`, and then calls ImGui's `AddText` with a size scaled by `units`. Only the corner is really placed in the world. The letters run straight to the right on the screen from there, at one height, whatever the canvas's rotation is.

Suppose a line is 200 canvas units wide and `units` comes out as 2. The present code draws it about 400 pixels wide. If the canvas then turns 60 degrees about its vertical axis, far enough away that perspective hardly matters, its plane shrinks to about half its width on the screen. The image behind the text shrinks to match, but the text stays about 400 pixels wide and sticks out of its panel. Once each glyph corner goes through the canvas transform, the line comes out about 200 pixels wide and stays on the panel.

World images do use four projected corners, but `AddImageQuad` is always given the full texture range and the full rectangle. `image_type`, `fill_method` and `fill` are read only in `Painter::image`, which world items do not reach. A horizontal bar 200 units wide with `fill` at 0.25 is therefore drawn at its full 200 units. It should end 50 units from its left edge, with u ending at 0.25, so that the picture is cropped and not squeezed.

The third fault is at the camera. `project` refuses any point whose w is below 0.05, and the image branch draws only if all four corners are accepted. Walking up to a large sign therefore makes it vanish while most of it is still in front of the viewer. A text line goes the same way when its top-left corner, or the point one unit below it, is refused.

I want the unit of projection to be a polygon in the canvas plane instead of a point. Each corner becomes a clip-space vertex with x, y, w and its texture coordinate. The polygon is cut where w equals 0.05, and only then are the remaining corners divided by w. Take an edge from w = 1.05 to w = -0.95. The cut lies at t = (0.05 - 1.05) / (-0.95 - 1.05) = 0.5, so the polygon gets a new corner halfway along the edge, with a texture coordinate halfway too. Today an image with such an edge draws nothing. The limit itself stays at 0.05, because the reason for it, not dividing by a tiny w, still holds.

One alternative is to let `AddText` write its vertices in canvas units and transform them afterwards. I reject it because ImGui moves text to whole coordinates and discards glyphs against the current clip rectangle, both of which assume that positions are pixels. On a canvas whose units are metres, that rounding would wreck the layout. Walking the glyphs myself with `FindGlyph` and `next_codepoint` is short, and it uses the same glyph boxes and advances that `AddText` uses. `CalcTextSizeA` can still supply the run width, since it only scales the advances.

Another alternative is a separate GL pass that carries w into the shader. That would give exact perspective texturing, but it would break the single ordered list in which later items cover earlier ones. With flat 2D vertices, the texture is interpolated evenly across each triangle on the screen, so a steeply tilted picture bends along its diagonal. Splitting a textured image into 8 by 8 cells keeps that error small. A flat-coloured rectangle has nothing to bend and stays one quad. Glyphs are small enough already.

More polygons mean more vertices, and `ImDrawIdx` may be 16 bits wide, so I do not want to spend indices on things nobody can see. After projection, a polygon that lies wholly beyond one side of the screen is dropped before anything is reserved in the list. This matters for glyphs, because each one is written five times with its outline, and six when bold.

Radial fill needs the same rim points on the screen and on a canvas. The loop that finds where the hand meets the rectangle's edge moves into a helper returning offsets from the centre with y down. The screen path adds those offsets to its centre as before, and the world path flips the y offset. The guard against empty or NaN rectangles moves along, and an empty result means there is nothing to draw.

`draw_line` can then work in the item's own units for both kinds of item. `base_px` no longer includes `units`, which is left with two jobs: deciding whether the text is more than a pixel high, and converting one screen pixel into item units for the thinnest outline and bold offset. For screen items `units` is 1, so their sizes, outline offsets and positions come out as today. For world lines I take the largest scale found at the line rectangle's corners. If all four corners are behind the limit, the scale is 0 and the line is skipped, which is right because w varies linearly over the plane.

That scale comes from the derivative of the projection, using the longer of the two canvas axes. The present one-unit step is coarse when one unit is a metre, and looking only downwards would discard text on a panel that leans far back. One consequence is that, on a line running steeply away from the viewer, the one-pixel minimum for the outline holds at the near end and the far end can be thinner. That is how a printed outline would look as well.

Some visible differences follow from putting text in the plane. Seen from behind, text is mirrored, as the images already are. World text also no longer snaps to whole pixels, so it can look slightly softer but should move smoothly with the camera. Since y points up on a canvas, the rise that keeps larger rich-text runs on the shared baseline has to change sign there, otherwise a bigger span would hang below its line.

Tests should pin the cut and the fill first. A quad with two corners behind the camera must still produce pixels, and one wholly behind it must produce none. A world image with `fill` 0.25 must cover a quarter of its rectangle for the horizontal and vertical methods, and the upper right quarter for the radial one. For text, a canvas turned by 60 degrees should give a line whose pixels stay inside the projected line rectangle, give or take the outline. A picture containing only screen items should render as it did before.

@@ -2,16 +2,20 @@
  * Draws one frame's UI by filling ImGui's background draw list and then sending that list to GL
  * with its own shader and buffers. After init(), each draw() rebuilds the font atlas if a new font
  * was asked for, walks the picture's items in order, adds the touch controls and the caller's
- * overlay, and ends in render(). Items on a world canvas are projected to screen pixels first, so
- * the GL stage sees only 2D triangles. Fonts load lazily: font_for() records an unknown file and
+ * overlay, and ends in render(). Items on a world canvas, glyphs included, are laid out in the
+ * canvas's plane, cut off at the camera and projected to screen pixels, so the GL stage sees only
+ * 2D triangles. Fonts load lazily: font_for() records an unknown file and
  * lends the built-in font until the next frame.
  */
 #include "frontend/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -67,20 +71,50 @@
 // before binding.
 ImTextureID as_texture(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
 
-// Screen pixels of a world point, or nullopt behind the camera.
-std::optional<ImVec2> project(const Mat4& vp, Vec3 p, int width, int height) {
-    // Matrix times column vector, one row at a time. The z row is left out because the UI is drawn
-    // without a depth test.
-    const float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
-    const float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
-    const float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-    // This also drops points just in front of the camera, where dividing by a tiny w would throw
-    // them far off the screen.
-    if (w < 0.05f) return std::nullopt;
+// World canvases are cut off where w falls below this. It is a little more than 0, because just in
+// front of the camera dividing by a tiny w would throw points far off the screen.
+constexpr float near_w = 0.05f;
+
+// A polygon corner before the division by w, with its texture coordinate. There is no z because
+// the UI is drawn without a depth test.
+struct ClipVertex {
+    float x = 0, y = 0, w = 0;
+    ImVec2 uv;
+};
+
+// The plane of one world canvas as the camera sees it.
+struct WorldPlane {
+    Mat4 to_clip;                 // from canvas units to clip space
+    float width = 0, height = 0;  // of the screen, in pixels
+
+    // Matrix times column vector, one row at a time. Canvas points have z = 0, so the third column
+    // does not count.
+    ClipVertex at(Vec2 p, ImVec2 uv = {}) const {
+        return {to_clip.at(0, 0) * p.x + to_clip.at(0, 1) * p.y + to_clip.at(0, 3),
+                to_clip.at(1, 0) * p.x + to_clip.at(1, 1) * p.y + to_clip.at(1, 3),
+                to_clip.at(3, 0) * p.x + to_clip.at(3, 1) * p.y + to_clip.at(3, 3), uv};
+    }
+
     // From -1..1 to pixels, with y flipped because screen rows count down. On an 800 x 600 screen,
     // x / w = 0.5 and y / w = 0.5 give pixel (600, 150).
-    return ImVec2{(x / w * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - y / w * 0.5f) * static_cast<float>(height)};
-}
+    ImVec2 to_pixels(const ClipVertex& v) const {
+        return {(v.x / v.w * 0.5f + 0.5f) * width, (0.5f - v.y / v.w * 0.5f) * height};
+    }
+
+    // How many screen pixels one canvas unit covers at p, along the canvas axis that looks longer;
+    // 0 behind the camera.
+    float pixels_per_unit(Vec2 p) const {
+        const ClipVertex v = at(p);
+        if (v.w < near_w) return 0;
+        // The derivative of x / w and y / w along one axis, in pixels.
+        auto along = [&](int col) {
+            const float dx = (to_clip.at(0, col) - v.x / v.w * to_clip.at(3, col)) / v.w;
+            const float dy = (to_clip.at(1, col) - v.y / v.w * to_clip.at(3, col)) / v.w;
+            return std::hypot(dx * 0.5f * width, dy * 0.5f * height);
+        };
+        return std::max(along(0), along(1));
+    }
+};
 
 }  // namespace
 
@@ -203,6 +237,30 @@
 
 namespace {
 
+// Where a hand turning clockwise from twelve o'clock through `fill` of a turn meets the edge of a
+// rectangle with these half sizes: offsets from its centre, y down. None for an empty rectangle.
+std::vector<ImVec2> sweep_rim(float hw, float hh, float fill) {
+    // Written as a negation, the test also turns away NaN sizes.
+    if (!(hw > 0 && hh > 0)) return {};
+    constexpr int steps = 64;
+    // Rim points in proportion to the sweep: fill 0.25 gives 16 + 1 = 17. At least two are needed
+    // for one triangle, and for the division by n - 1 below.
+    const int n = std::max(2, static_cast<int>(std::ceil(fill * steps)) + 1);
+    std::vector<ImVec2> rim;
+    rim.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float angle = 2 * pi * fill * static_cast<float>(i) / static_cast<float>(n - 1);
+        // With y down, -cos starts the hand pointing up and sin moves it to the right. With half
+        // sizes 100 and 50, a hand at 45 degrees meets the top edge first, at 50 right of and 50
+        // above the centre.
+        const float dx = std::sin(angle), dy = -std::cos(angle);
+        // Out from the centre to the rectangle's edge along that direction.
+        const float t = std::min(dx != 0 ? hw / std::fabs(dx) : 1e9f, dy != 0 ? hh / std::fabs(dy) : 1e9f);
+        rim.push_back({dx * t, dy * t});
+    }
+    return rim;
+}
+
 struct Painter {
     ImDrawList& list;
     UiRenderer& ui;
@@ -242,14 +300,10 @@
         // Built as a fan: one vertex in the centre and n on the rectangle's edge, giving n - 1
         // triangles.
         const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-        const float hw = (b.x - a.x) * 0.5f, hh = (b.y - a.y) * 0.5f;
-        // An empty rectangle would divide by zero in uv_of. Written as a negation, the test also
-        // turns away NaN sizes.
-        if (!(hw > 0 && hh > 0)) return;
-        constexpr int steps = 64;
-        // Rim points in proportion to the sweep: fill 0.25 gives 16 + 1 = 17. At least two are
-        // needed for one triangle, and for the division by n - 1 below.
-        const int n = std::max(2, static_cast<int>(std::ceil(fill * steps)) + 1);
+        const std::vector<ImVec2> rim = sweep_rim((b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, fill);
+        // An empty rectangle has no rim, and would divide by zero in uv_of.
+        if (rim.empty()) return;
+        const int n = static_cast<int>(rim.size());
         auto uv_of = [&](ImVec2 p) { return ImVec2{(p.x - a.x) / (b.x - a.x), 1 - (p.y - a.y) / (b.y - a.y)}; };
         list.PushTextureID(as_texture(tex));
         // The reserved counts must match exactly what is written below: three indices per
@@ -259,15 +313,8 @@
         // The centre is base and the rim starts at base + 1.
         const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
         list.PrimWriteVtx(c, uv_of(c), col);
-        for (int i = 0; i < n; ++i) {
-            const float angle = 2 * pi * fill * static_cast<float>(i) / static_cast<float>(n - 1);
-            // Screen y grows downward, so -cos starts the hand pointing up and sin moves it to the
-            // right. With half sizes 100 and 50, a hand at 45 degrees meets the top edge first, at
-            // 50 right of and 50 above the centre.
-            const float dx = std::sin(angle), dy = -std::cos(angle);
-            // Out from the centre to the rectangle's edge along that direction.
-            const float t = std::min(dx != 0 ? hw / std::fabs(dx) : 1e9f, dy != 0 ? hh / std::fabs(dy) : 1e9f);
-            const ImVec2 p{c.x + dx * t, c.y + dy * t};
+        for (const ImVec2& offset : rim) {
+            const ImVec2 p{c.x + offset.x, c.y + offset.y};
             list.PrimWriteVtx(p, uv_of(p), col);
         }
         for (int i = 0; i + 1 < n; ++i) {
@@ -277,6 +324,103 @@
             list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
         }
         list.PopTextureID();
+    }
+
+    // Draws a triangle or a convex quad of a world canvas with the list's current texture: cuts
+    // off what is behind the camera, projects the rest and writes it as a fan.
+    void polygon(const WorldPlane& plane, std::span<const ClipVertex> corners, ImU32 col) {
+        // Each of the at most four corners adds no more than itself and one cut.
+        std::array<ClipVertex, 8> kept;
+        size_t n = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const ClipVertex& p = corners[i];
+            const ClipVertex& q = corners[(i + 1) % corners.size()];
+            const bool p_in = p.w >= near_w, q_in = q.w >= near_w;
+            if (p_in) kept[n++] = p;
+            if (p_in != q_in) {
+                // From w = 1.05 to w = -0.95 the cut lies halfway, at t = 0.5.
+                const float t = (near_w - p.w) / (q.w - p.w);
+                kept[n++] = {lerp_unclamped(p.x, q.x, t), lerp_unclamped(p.y, q.y, t), near_w,
+                             {lerp_unclamped(p.uv.x, q.uv.x, t), lerp_unclamped(p.uv.y, q.uv.y, t)}};
+            }
+        }
+        if (n < 3) return;
+        std::array<ImVec2, 8> at;
+        ImVec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (size_t i = 0; i < n; ++i) {
+            at[i] = plane.to_pixels(kept[i]);
+            lo = {std::min(lo.x, at[i].x), std::min(lo.y, at[i].y)};
+            hi = {std::max(hi.x, at[i].x), std::max(hi.y, at[i].y)};
+        }
+        // Off the screen: not worth the vertices, which a list with 16-bit indices has to count.
+        if (hi.x <= 0 || hi.y <= 0 || lo.x >= plane.width || lo.y >= plane.height) return;
+        list.PrimReserve(static_cast<int>(n - 2) * 3, static_cast<int>(n));
+        const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+        for (size_t i = 0; i < n; ++i) list.PrimWriteVtx(at[i], kept[i].uv, col);
+        for (size_t i = 2; i < n; ++i) {
+            list.PrimWriteIdx(base);
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        }
+    }
+
+    // image() for an item of a world canvas, whose rectangle has y up from its lower-left corner.
+    void world_image(const WorldPlane& plane, const PictureItem& item, Color color) {
+        const unsigned tex = item.texture.empty() ? textures.white() : textures.get(item.texture, false);
+        const ImU32 col = to_im(color);
+        const float fill = item.image_type == ImageType::Filled ? clamp01(item.fill) : 1;
+        if (col >> IM_COL32_A_SHIFT == 0 || fill <= 0) return;
+        const Rect& r = item.rect;
+        // Texture coordinates are the fractions of the rectangle, as v also grows upward.
+        auto corner = [&](float u, float v) { return plane.at({r.x + r.width * u, r.y + r.height * v}, {u, v}); };
+        list.PushTextureID(as_texture(tex));
+        if (fill < 1 && item.fill_method == ImageFillMethod::Radial360) {
+            const std::vector<ImVec2> rim = sweep_rim(r.width * 0.5f, r.height * 0.5f, fill);
+            // The rim's offsets have y down, hence the minus.
+            auto on_rim = [&](ImVec2 o) { return corner(0.5f + o.x / r.width, 0.5f - o.y / r.height); };
+            for (size_t i = 0; i + 1 < rim.size(); ++i) {
+                const ClipVertex triangle[] = {corner(0.5f, 0.5f), on_rim(rim[i]), on_rim(rim[i + 1])};
+                polygon(plane, triangle, col);
+            }
+        } else {
+            const float u_end = item.fill_method == ImageFillMethod::Horizontal ? fill : 1;
+            const float v_end = item.fill_method == ImageFillMethod::Vertical ? fill : 1;
+            // GL spreads a texture evenly over a 2D triangle, without the plane's perspective.
+            // Small cells keep a tilted picture from bending; a flat colour needs only one.
+            const int cells = item.texture.empty() ? 1 : 8;
+            auto part = [&](int i) { return static_cast<float>(i) / static_cast<float>(cells); };
+            for (int j = 0; j < cells; ++j)
+                for (int i = 0; i < cells; ++i) {
+                    const float u0 = u_end * part(i), u1 = u_end * part(i + 1);
+                    const float v0 = v_end * part(j), v1 = v_end * part(j + 1);
+                    const ClipVertex quad[] = {corner(u0, v1), corner(u1, v1), corner(u1, v0), corner(u0, v0)};
+                    polygon(plane, quad, col);
+                }
+        }
+        list.PopTextureID();
+    }
+
+    // AddText for a world canvas, with position and size in canvas units. ImGui's own would keep
+    // the letters upright and move them to whole units. Like AddText, it relies on the font atlas
+    // being the list's texture while no picture's is pushed.
+    void world_text(const WorldPlane& plane, ImFont* font, float size, ImVec2 top_left, ImU32 col, std::string_view s) {
+        const float scale = size / font->FontSize;
+        float x = top_left.x;
+        for (size_t pos = 0; pos < s.size();) {
+            const char32_t cp = next_codepoint(s, pos);
+            const ImFontGlyph* g =
+                font->FindGlyph(static_cast<ImWchar>(cp <= IM_UNICODE_CODEPOINT_MAX ? cp : IM_UNICODE_CODEPOINT_INVALID));
+            if (!g) continue;
+            if (g->Visible) {
+                // Glyph boxes have y down from the top of the line, the canvas has y up.
+                const float left = x + g->X0 * scale, right = x + g->X1 * scale;
+                const float top = top_left.y - g->Y0 * scale, bottom = top_left.y - g->Y1 * scale;
+                const ClipVertex quad[] = {plane.at({left, top}, {g->U0, g->V0}), plane.at({right, top}, {g->U1, g->V0}),
+                                           plane.at({right, bottom}, {g->U1, g->V1}), plane.at({left, bottom}, {g->U0, g->V1})};
+                polygon(plane, quad, col);
+            }
+            x += g->AdvanceX * scale;
+        }
     }
 };
 
@@ -329,51 +473,54 @@
     for (const Text* t : scene.find_objects_of_type<Text>())
         if (t->rich_text && t->text.find('<') != std::string::npos) impl_->texts[t->object().instance_id()] = t;
 
-    // Where an item's points land on the screen: as they are, or through its world canvas.
-    auto to_screen = [&](const PictureItem& item, Vec2 p) -> std::optional<ImVec2> {
-        // A negative index means the item is already in screen pixels.
-        if (item.world_canvas < 0) return ImVec2{p.x, p.y};
-        const PictureWorldCanvas& wc = picture.world_canvases[static_cast<size_t>(item.world_canvas)];
-        // Canvas points lie in the plane z = 0 of the canvas's own transform, which takes them
-        // into the world before the camera projects them.
-        const Mat4 m = Mat4::trs(wc.position, Quat::from_euler(wc.rotation), wc.scale);
-        return project(view.view_projection, m.transform_point({p.x, p.y, 0}), width, height);
-    };
-
+    // The planes of the world canvases, by the index their items carry. Canvas points lie in the
+    // plane z = 0 of the canvas's own transform, which takes them into the world before the camera
+    // projects them.
+    std::vector<WorldPlane> planes;
+    planes.reserve(picture.world_canvases.size());
+    for (const PictureWorldCanvas& wc : picture.world_canvases)
+        planes.push_back({view.view_projection * Mat4::trs(wc.position, Quat::from_euler(wc.rotation), wc.scale),
+                          static_cast<float>(width), static_cast<float>(height)});
+
+    // Lays a line out in its item's own units: screen pixels, or canvas units in a world plane.
     auto draw_line = [&](const PictureItem& item, const PictureLine& line, Color color, const RichText* rich,
                          size_t& cursor) {
         FontEntry& f = font_for(item.font_file);
-        // The line's top-left corner and how many screen pixels one unit of its space covers.
-        const bool world = item.world_canvas >= 0;
+        // A negative index means the item is already in screen pixels.
+        const WorldPlane* plane = item.world_canvas >= 0 ? &planes[static_cast<size_t>(item.world_canvas)] : nullptr;
         // World rectangles have y up from their lower-left corner, screen ones y down from the
         // top, so the top edge is computed differently.
-        const Vec2 top_left = world ? Vec2{line.rect.x, line.rect.y + line.rect.height} : Vec2{line.rect.x, line.rect.y};
-        auto p0 = to_screen(item, top_left);
-        if (!p0) return;
+        const Rect& r = line.rect;
+        const ImVec2 top_left{r.x, plane ? r.y + r.height : r.y};
+        const float down = plane ? -1.0f : 1.0f;
+        // How many screen pixels one unit covers, for a world line where it looks largest. It
+        // stays 0 when all corners, and so the whole line, are behind the camera.
         float units = 1;
-        if (world) {
-            // Projects a second point one canvas unit further down; its distance to the first is
-            // the scale. If they land at (400, 300) and (400, 312), one unit is 12 pixels. The
-            // whole line uses the scale found at its corner.
-            auto p1 = to_screen(item, top_left + Vec2{0, -1});
-            if (!p1) return;
-            units = std::hypot(p1->x - p0->x, p1->y - p0->y);
-        }
-        const float base_px = item.font_size * f.height_per_em * units;
-        // Text of a pixel or less is skipped, and so is a size that came out as NaN.
-        if (!(base_px > 1)) return;
+        if (plane) {
+            units = 0;
+            for (float x : {r.x, r.x + r.width})
+                for (float y : {r.y, r.y + r.height}) units = std::max(units, plane->pixels_per_unit({x, y}));
+        }
+        const float base_px = item.font_size * f.height_per_em;
+        // Text of a screen pixel or less is skipped, and so is a size that came out as NaN.
+        if (!(base_px * units > 1)) return;
         auto run = [&](ImVec2 at, std::string_view s, Color c, bool bold, float px) {
             const ImU32 col = to_im(c);
             // An outline of the opposite lightness keeps any text colour readable over any
             // part of a dark scene (and is lost against a backdrop of its own kind).
-            const float o = std::max(1.0f, px / 20);
+            const float pixel = 1 / units;  // one screen pixel in the item's units
+            const float o = std::max(pixel, px / 20);
             const ImU32 edge = luminance(c) > 0.35f ? IM_COL32(0, 0, 0, static_cast<int>(c.a * 190))
                                                     : IM_COL32(235, 235, 235, static_cast<int>(c.a * 150));
-            for (ImVec2 d : {ImVec2{-o, -o}, ImVec2{o, -o}, ImVec2{-o, o}, ImVec2{o, o}})
-                list.AddText(f.font, px, {at.x + d.x, at.y + d.y}, edge, s.data(), s.data() + s.size());
-            list.AddText(f.font, px, at, col, s.data(), s.data() + s.size());
+            auto put = [&](ImVec2 d, ImU32 ink) {
+                const ImVec2 p{at.x + d.x, at.y + d.y};
+                if (plane) painter.world_text(*plane, f.font, px, p, ink, s);
+                else list.AddText(f.font, px, p, ink, s.data(), s.data() + s.size());
+            };
+            for (ImVec2 d : {ImVec2{-o, -o}, ImVec2{o, -o}, ImVec2{-o, o}, ImVec2{o, o}}) put(d, edge);
+            put({0, 0}, col);
             // Bold: the same glyphs again, a little to the right.
-            if (bold) list.AddText(f.font, px, {at.x + std::max(1.0f, px / 28), at.y}, col, s.data(), s.data() + s.size());
+            if (bold) put({std::max(pixel, px / 28), 0}, col);
             // The width goes back to the caller, which places the next run after it.
             return f.font->CalcTextSizeA(px, 1e9f, 0, s.data(), s.data() + s.size()).x;
         };
@@ -384,17 +531,17 @@
         // Without styles, or when the line does not occur in the plain text, the line is drawn
         // whole in the item's colour and size.
         if (!rich || at == std::string::npos) {
-            run(*p0, line.text, color, false, base_px);
+            run(top_left, line.text, color, false, base_px);
             return;
         }
         cursor = at + line.text.size();
-        float x = p0->x;
+        float x = top_left.x;
         for (const RichSpan& span : rich->spans) {
             // The part of the span that lies on this line. A span of 3 to 10 on a line of 5 to 12
             // gives 5 to 10; no overlap gives b >= e.
             const size_t b = std::max(span.begin, at), e = std::min(span.end, cursor);
             if (b >= e) continue;
-            const float px = span.size > 0 ? span.size * f.height_per_em * units : base_px;
+            const float px = span.size > 0 ? span.size * f.height_per_em : base_px;
             Color c = span.color.value_or(color);
             // Multiplying by the item's alpha lets a fading text fade its coloured spans too.
             c.a *= color.a;
@@ -402,7 +549,7 @@
             const float rise = (px - base_px) * (f.font->Ascent / f.font->FontSize);
             // Runs share a baseline, not a top edge: with an ascent of 0.8 of the font height, a
             // 30 pixel run on a 20 pixel line starts 8 pixels higher.
-            x += run({x, p0->y - rise}, std::string_view(rich->plain).substr(b, e - b), c, span.bold, px);
+            x += run({x, top_left.y - down * rise}, std::string_view(rich->plain).substr(b, e - b), c, span.bold, px);
         }
     };
 
@@ -414,15 +561,7 @@
             if (state.pressed_object != 0 && item.object == state.pressed_object && item.kind == PictureItem::Kind::Image)
                 c = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
             if (item.world_canvas >= 0) {
-                const Rect& r = item.rect;  // lower-left corner in the canvas plane
-                auto tl = to_screen(item, {r.x, r.y + r.height}), tr = to_screen(item, {r.x + r.width, r.y + r.height}),
-                     br = to_screen(item, {r.x + r.width, r.y}), bl = to_screen(item, {r.x, r.y});
-                // If any corner cannot be projected, the whole quad is skipped, as it has no
-                // usable outline on the screen.
-                if (tl && tr && br && bl) {
-                    const unsigned tex = item.texture.empty() ? impl_->textures.white() : impl_->textures.get(item.texture, false);
-                    list.AddImageQuad(as_texture(tex), *tl, *tr, *br, *bl, {0, 1}, {1, 1}, {1, 0}, {0, 0}, to_im(c));
-                }
+                painter.world_image(planes[static_cast<size_t>(item.world_canvas)], item, c);
             } else {
                 painter.image(item, {item.rect.x, item.rect.y}, {item.rect.right(), item.rect.bottom()}, c);
             }
